The sampled pages demo ends with exit status 0 even when its pictures are worthless: a screenshot that fails passes in silence, and a run that does not end, or records nothing, only shows in the printed text. Whoever makes the shots has to read the output to notice. The demo should judge its screenshots, the FFT, circularity and dynamic runs, and the playing out of the leftover vibration. It should record the outcomes in `results.txt` beside the shots and exit with status 3 when something failed. A picture from an earlier demo must not pass for a new one.

The demo exists to produce pictures of live runs, so its real result is whether those pictures show what their names say. At present `main` finishes with `return 0` after `emu.Stop()`, whatever happened before. The outcomes do appear as text on the standard output, but a script that starts the demo sees success either way.

`Shot` is the clearest case. It runs the Python helper through `std::system` and prints a "screenshot" line when the status is 0. When the status is anything else, it does nothing at all. The only sign of a failed picture is a line that is missing, and a missing line is easy to overlook among the others.

There is a second trap in the same function. The path is built from the shot folder and the name, so a repeated demo writes over the same files. If the helper fails the second time, the picture from the first time is still there and looks current. I therefore remove the old file before the helper runs, and count the shot as taken only if the helper returns 0 and the file then exists.

Take `02_fft_results` with a helper that exits with status 1. Under the present lines nothing is printed, an older `02_fft_results.png` stays in the folder, and that failure has no effect on the exit status. Under the new lines the older file is gone, the error stream and `results.txt` both get `FAILED  shot 02_fft_results`, and the demo exits with 3.

The runs need a judgement too. "Ended" alone is too weak, because a run that ends without samples leaves an empty chart. So a run is good when it ended and has more than zero samples. For example, suppose the circularity run does not end and holds 1200 samples. The present code prints "circularity run did not end, samples 1200" with the polar count, and goes on towards a status of 0. The new code keeps that print and also records `FAILED  circularity run: did not end, samples 1200`, which leads to 3.

The FFT part has a wait whose answer is thrown away: the one for `DetectState() == 6` with the commands through, limited to 20 seconds. If it times out, `StartPlayback` is called all the same, and the vibration may then play before the page records. The run could still end normally with samples in it. I keep the answer of that wait and record it as a step of its own, since the later checks would not necessarily reveal it.

For the spectrum I require that a peak was found, meaning the series has at least one point, and I write its frequency into the detail. I do not compare it with 50 Hz. The vibration is meant to be 50 Hz, but a fair tolerance depends on how the page scales its axis and on the emulator's sample rate, and both would have to be checked first. A wrong tolerance would fail good demos, so the number is left for the reader to judge.

The circularity run gets two more checks. The polar series must have points, because one of the pictures is probably that chart. The readings of both passes must also vary, because a pass recorded while the axis stands is a flat line even though it has samples. The dump just below writes `Dystans` and `Xa` as the two passes, so I take the smallest and largest of each and require a difference. Both ranges start from the first reading rather than from zero, so a constant non-zero reading does not count as movement.

The play-out of the vibration table between the FFT and circularity runs is already held in `playedOut` and printed. If it fails, the rest of the table may move the axis during the next run and distort the circle without stopping it. It costs one line to record it as a step, and it explains a strange circle later.

The dynamic run needs care, because a run that never starts probably looks the same as one that has finished when only the run flag is asked. The first wait after the Start click asks for something stronger, namely a run going while the indicator shows the error, and its answer is currently ignored. I keep it in `crcErrorShown` and record it together with the number of damaged frames. With the sample count beside it, a run that never started fails both steps even if `dynEnded` is true.

I considered returning at the first failure. That would be simpler, but the remaining pages are still worth photographing when one of them goes wrong, and the shots of a failed run help to find the cause. So the demo carries on as it does now, and the failures are only counted.

I write the file step by step instead of collecting everything and saving it at the end. Opening it truncates the lines of an earlier demo, and flushing each line means that a demo killed in the middle leaves the steps it reached. The small class with the open stream and the counters sits beside `shots` and `shooter`, because `Shot` already uses those and would otherwise need another parameter at each call.

The exit status deserves its own value. I use 3 for "the demo went through, but a step failed", and 1 when `results.txt` cannot be opened, since the shots could hardly be written to that folder either. If writing breaks off later, `Finish` says so and also returns false, so an incomplete file is not taken as success. The comment at the top lists the values. A script that stops on a non-zero status will now stop for a bad demo, which is the purpose, but the shots script should be checked for what it does afterwards.

A check of this work should pin down three things. A normal demo gives only `ok` lines, a closing count without failures and status 0. A helper that always fails gives a `FAILED` line for each shot and status 3, with no older picture left under those names. A folder that holds a `results.txt` from before ends up with the new lines only. The existing printed lines keep their wording, so anything that reads them still finds them.

@@ -8,6 +8,10 @@
 // frame damaged: the run, its results and the CRC indicator.
 // QMX_DEMO_HEAD_CLOCK=4 or 10 runs the head's clock (its streams and their
 // pauses) that many times faster than real time.
+// results.txt in the shot folder says of each judged step whether it did what
+// the shots are to show. The exit status: 0 when all of them did, 1 when the
+// demo could not start, 2 for a wrong call, 3 when a step failed (the demo
+// goes on after it, so the other shots are still taken).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,7 +46,56 @@
 
 namespace {
 
+// What the demo's steps came to: a line for each in the results file, written
+// as the step ends, so that a demo cut short leaves those it reached.
+class TDemoResults {
+public:
+    // Starts the file afresh: the lines of an earlier demo go.
+    bool Open(const fs::path& file) {
+        out_.open(file, std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Notes a step; a failed one is told on the error stream too.
+    void Step(const std::string& name, bool ok, const std::string& detail = {}) {
+        std::string line = (ok ? "ok      " : "FAILED  ") + name;
+        if (!detail.empty()) line += ": " + detail;
+        out_ << line << std::endl;
+        ++steps_;
+        if (ok) return;
+        ++failed_;
+        if (!failedNames_.empty()) failedNames_ += "; ";
+        failedNames_ += name;
+        std::cerr << line << std::endl;
+    }
+
+    // A measuring run: good when it ended and recorded something.
+    void Run(const std::string& name, bool ended, int samples) {
+        Step(name, ended && samples > 0,
+             std::string(ended ? "ended" : "did not end") + ", samples " + std::to_string(samples));
+    }
+
+    // The closing line, on the standard output too. False when a step failed
+    // or the file could not be written to its end.
+    bool Finish() {
+        std::string line = std::to_string(steps_ - failed_) + " of " + std::to_string(steps_) + " steps ok";
+        if (failed_ > 0) line += ", failed: " + failedNames_;
+        out_ << line << std::endl;
+        std::cout << line << std::endl;
+        const bool written = out_.good();
+        if (!written) std::cerr << "results.txt is incomplete\n";
+        return failed_ == 0 && written;
+    }
+
+private:
+    std::ofstream out_;
+    int steps_ = 0;
+    int failed_ = 0;
+    std::string failedNames_;
+};
+
 std::string shots, shooter;
+TDemoResults demoResults;
 
 void Shot(qmx::TApplication& app, const std::string& name) {
     for (int i = 0; i < 20; ++i) {
@@ -50,8 +103,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     const std::string path = shots + "/" + name + ".png";
+    // The picture of an earlier demo must not pass for this one's.
+    std::error_code ec;
+    fs::remove(path, ec);
     const std::string cmd = "/usr/bin/python3 '" + shooter + "' '" + path + "'";
-    if (std::system(cmd.c_str()) == 0) std::cout << "screenshot " << path << "\n";
+    const bool taken = std::system(cmd.c_str()) == 0 && fs::exists(path, ec);
+    if (taken) std::cout << "screenshot " << path << "\n";
+    demoResults.Step("shot " + name, taken);
 }
 
 bool PumpUntil(qmx::TApplication& app, const std::function<bool()>& done, double seconds) {
@@ -91,6 +149,10 @@
     shots = fs::absolute(argv[2]).string();
     shooter = fs::absolute(argv[3]).string();
     fs::create_directories(shots);
+    if (!demoResults.Open(fs::path(shots) / "results.txt")) {
+        std::cerr << "cannot write " << shots << "/results.txt\n";
+        return 1;
+    }
 
     test::TScaledClock<4> clock4;
     test::TScaledClock<10> clock10;
@@ -165,8 +227,10 @@
     emu.Simulator().SetCircularityTables(Vibration(2000));
     fft.FFTPomiarStartButton->Click();
     test::TCommandsThrough commandsThrough(shell.Link(), [&] { return emu.Stats().CommandBytesReceived; });
-    PumpUntil(
+    const bool fftRecording = PumpUntil(
         app, [&] { return fftHandler.DetectState() == 6 && commandsThrough(); }, 20);
+    // Played too early, the vibration may miss the window the page records.
+    demoResults.Step("fft recording before the vibration is played", fftRecording);
     emu.Simulator().StartPlayback();
     const bool fftEnded = PumpUntil(
         app, [&] { return fft.FFTButtonNotebook->GetPageIndex() == 1; }, 60);
@@ -178,6 +242,10 @@
         for (int i = 0; i < s.PointCount(); ++i)
             if (peak < 0 || s.YValueAt(i) > s.YValueAt(peak)) peak = i;
         if (peak >= 0) std::cout << "spectrum peak at " << s.XValueAt(peak) << " Hz, " << s.YValueAt(peak) << std::endl;
+        demoResults.Run("fft run", fftEnded, f.Sampling()->FftRun.Cycles[0].Punkt.Count());
+        // The peak's frequency is noted for the reader, not judged.
+        demoResults.Step("fft spectrum", peak >= 0,
+                         peak >= 0 ? "peak at " + std::to_string(s.XValueAt(peak)) + " Hz" : std::string("no points"));
     }
     Shot(app, "02_fft_results");
     dialogs.AnswerMessage(mrNo);  // the run is not saved
@@ -192,6 +260,7 @@
         app, [&] { return emu.Simulator().Playback() == 0; }, 30);
     shell.Link().Send.WyslijRamke(0xB0, 67, 0, 0);
     std::cout << "vibration table " << (playedOut ? "played out" : "still playing") << std::endl;
+    demoResults.Step("vibration table played out", playedOut);
 
     // "Kołowość" from the menu page's strip (its last position), on a circle
     // of 15 mm radius the simulator's tables play (the FFT run pressed the
@@ -236,6 +305,25 @@
     std::cout << "circularity run " << (circleEnded ? "ended" : "did not end") << ", samples "
               << f.Sampling()->FftRun.Cycles[0].Punkt.Count() << ", polar points "
               << fft.CircleStep().Forward().PointCount() << std::endl;
+    {
+        const TPunkt& p = f.Sampling()->FftRun.Cycles[0].Punkt;
+        demoResults.Run("circularity run", circleEnded, p.Count());
+        const int polarPoints = fft.CircleStep().Forward().PointCount();
+        demoResults.Step("circularity polar chart", polarPoints > 0, "points " + std::to_string(polarPoints));
+        // A pass recorded while the axis stood is a flat line: the readings
+        // of the first pass and of the return pass must both vary.
+        double lo[2] = {0, 0}, hi[2] = {0, 0};
+        for (int i = 0; i < p.Count(); ++i) {
+            const double reading[2] = {static_cast<double>(p[i].Dystans), static_cast<double>(p[i].Xa)};
+            for (int pass = 0; pass < 2; ++pass) {
+                lo[pass] = i == 0 ? reading[pass] : std::min(lo[pass], reading[pass]);
+                hi[pass] = i == 0 ? reading[pass] : std::max(hi[pass], reading[pass]);
+            }
+        }
+        demoResults.Step("circularity axis moved in both passes", hi[0] > lo[0] && hi[1] > lo[1],
+                         "first pass over " + std::to_string(hi[0] - lo[0]) + " mm, return pass over " +
+                             std::to_string(hi[1] - lo[1]) + " mm");
+    }
     if (const char* dump = std::getenv("QMX_DEMO_CIRCLE_DUMP")) {
         // Both passes, index by index.
         std::ofstream out(std::string(dump) + ".both");
@@ -276,7 +364,7 @@
     // set again while it runs.
     const auto moveAxis = [&] { emu.Simulator().SetDistancePosition(1); };
     dyn.DynamicPomiarStartButton->Click();
-    PumpUntil(
+    const bool crcErrorShown = PumpUntil(
         app,
         [&] {
             moveAxis();
@@ -305,9 +393,15 @@
         std::cout << "dynamic values " << lo << " .. " << hi << ", left axis " << left.GetMinimum() << " .. "
                   << left.GetMaximum() << (left.GetAutomatic() ? " (automatic)" : "") << std::endl;
     }
+    // A run that never started is not running either, so dynEnded alone does
+    // not tell it from one that ended: the error shown while it ran and its
+    // samples do.
+    demoResults.Step("dynamic crc error shown during the run", crcErrorShown,
+                     "frames damaged " + std::to_string(emu.Stats().FramesDamaged));
+    demoResults.Run("dynamic run", dynEnded, dyn.ChartStep().Values().PointCount());
     Shot(app, "09_dynamic_results_crc_error");
 
     shell.Link().Shutdown();
     emu.Stop();
-    return 0;
+    return demoResults.Finish() ? 0 : 3;
 }
